When a step of the window size test fails because the frame or the render size is wrong, the output does not readably say what size the window actually has. These two failures should report the window's current client and render sizes, as the engine and SDL each have them, and its fullscreen state, so a failed resize can be diagnosed from the log.

After each size change the test draws a frame, stops the frame check if `pixels_` is empty, and then compares `getClientRenderSize()` with `step.size`. Neither failure says enough. The assertion prints only the size it wanted, although `SdlWindowSession::frame()` returns no pixels both when the PNG cannot be read and when the picture has another size. The comparison prints both operands, but `ivec2` declares no stream operator, so googletest falls back to dumping its raw bytes.

What a reader of the log needs is who disagrees with whom. The size passes through two holders: the SDL window, and the engine window that has the geometry reported back to it. If SDL still has the old size, the request probably never took effect; if only the engine has it, the report back is probably at fault. So I want one `windowSizes()` helper that gives client and render size from both sides plus the engine's fullscreen flag, and a small `sizeText()` that formats a size in one way. A stream operator for `ivec2` would mend the byte dump alone, and to be found by googletest it would have to live in the `engine` namespace, which is not this test's to extend. Putting the sizes into the `SCOPED_TRACE` is no better, because that text is built before the frame pumps events, so it could show sizes that are already out of date.

Take the step that expects 1600 x 900 and suppose the engine window stays at 1280 x 720 while SDL has resized. Today an empty frame gives "no screenshot of 1600 x 900" and nothing about the window, and the comparison shows 1280 x 720 as the bytes 00-05 00-00 D0-02 00-00. With the helper, both messages contain "engine client 1280 x 720, render 1280 x 720; SDL client 1600 x 900, render 1600 x 900; fullscreen off", which points straight at the engine's side.

The conditions of both checks stay as they are, so a passing run behaves the same. The streamed text is evaluated only when a check fails, and by then the frame has been drawn, so the sizes are those that go with the failure. The helper only reads state and cannot disturb the steps that follow. No new case is needed, since this changes only what a failure says.

@@ -115,13 +115,28 @@
         Gui::getCurrent()->addChild(sprite_, Gui::ALIGN_OVERLAP);
     }
 
+    static std::string sizeText(ivec2 size) {
+        return std::to_string(size.x) + " x " + std::to_string(size.y);
+    }
+
+    // The window's sizes as the engine and SDL each have them now, for failure messages: they
+    // tell a change SDL did not make from one the engine was not told of.
+    std::string windowSizes() const {
+        const auto& sdlWindow = SdlWindowSession::backend().devices().window();
+        return "engine client " + sizeText(window_->getClientSize()) + ", render " +
+               sizeText(window_->getClientRenderSize()) + "; SDL client " +
+               sizeText(sdlWindow.getClientSize()) + ", render " +
+               sizeText(sdlWindow.getClientRenderSize()) + "; fullscreen " +
+               (window_->isFullscreen() ? "on" : "off");
+    }
+
     // A frame at `size`, checked at its far corners and just inside the old size's edge.
     void expectFrameFills(ivec2 size, const std::string& step) {
         SCOPED_TRACE(step);
         SdlWindowSession::expectFrameSize(size);
         sprite_->setPosition(size.x - 8, size.y - 8);
         pixels_ = SdlWindowSession::frame();
-        ASSERT_FALSE(pixels_.empty()) << "no screenshot of " << size.x << " x " << size.y;
+        ASSERT_FALSE(pixels_.empty()) << "no screenshot of " << sizeText(size) << "; " << windowSizes();
         auto at = [&](int x, int y) {
             const size_t i = (static_cast<size_t>(y) * size.x + x) * 3;
             return Rgb{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
@@ -165,7 +180,8 @@
     for (const Step& step : steps) {
         step.change();
         expectFrameFills(step.size, step.name);
-        EXPECT_EQ(window_->getClientRenderSize(), step.size) << step.name;
+        EXPECT_EQ(window_->getClientRenderSize(), step.size)
+            << step.name << ", expected " << sizeText(step.size) << "; " << windowSizes();
     }
 }
 
